The MemberListRead test of untrusted replies puts four independent situations into one test case, and two of them repeat the same first reply before reaching the reply they are about. A failure there names only the shared test. The changed count and the early end should each be reported under a name of their own, with their common start stated once and every present check kept.

UntrustedRepliesEndTheRead runs a series of bare scopes, each with its own MemberListRead. Two of them, the changed count and the early end, begin with the same two lines: they construct a read, then expect take(100, members(0, 40)) to give Step::More. That is only the way to the situation under test, yet it looks like part of it. Because the scopes share one test, a failure in either is reported under the same general name, and the line number has to tell which situation broke.

The scopes really fall into two groups. The changed count and the early end concern a reply that comes after a good one, so they need a read that is already under way. The reply with too many rows and the count above kMemberLimit are refused on a fresh read, so they need no preparation. I therefore give the first two their own tests and leave the other two where they are. Their scopes are short and share nothing beyond the declaration of the read, and the existing test name still describes them.

For the common start I add a small function, readAfterFirstReply, which makes the read, gives it rows 0 to 40 of a group of 100 and returns it. A fixture class would also work, but the tests on a fresh read have no use for that state, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the whole MemberListRead suite would have to change. A table of cases fits badly too, because the checks after the last reply differ: one looks at count and changedCount, the other at membersRead.

The function keeps the expectation that the first reply gives Step::More, so that check still runs in both tests. It has to be EXPECT_EQ, since the ASSERT macros need a function that returns void. If the first reply were ever judged differently, the failure would point at the line in the function, but gtest would still print it under the test that called it. MemberListRead holds only standard containers and plain values and declares no copy or move operations of its own, so returning it by value is fine.

The values stay as they are. After the first reply, take(101, members(41, 81)) is expected to give CountChanged, with count() at 100 and changedCount() at 101, both now and in the new test. After the same first reply, take(100, {}) is expected to give EndedEarly with membersRead() at 41, again in both forms. What differs is the report: a wrong changedCount() shows up today under UntrustedRepliesEndTheRead, and afterwards under AChangedCountEndsTheRead. Anyone who runs the old test by name gets just the two situations on a fresh read, so a filter for the whole MemberListRead suite is the one to use for all of them.

@@ -72,6 +72,13 @@
   return rows;
 }
 
+// A read under way: it has taken rows 0 to 40 of a group of 100 and asks for more.
+MemberListRead readAfterFirstReply() {
+  MemberListRead read;
+  EXPECT_EQ(read.take(100, members(0, 40)), MemberListRead::Step::More);
+  return read;
+}
+
 TEST(MemberListRead, AsksFortyOneRowsAtATimeUntilTheCount) {
   MemberListRead read;
   std::vector<MemberListRead::Rows> asked;
@@ -116,25 +123,25 @@
   EXPECT_EQ(read.membersRead(), 0U);
 }
 
+TEST(MemberListRead, AChangedCountEndsTheRead) {
+  MemberListRead read = readAfterFirstReply();
+  // The first count stays in force and the differing one is kept apart, so both can be told.
+  EXPECT_EQ(read.take(101, members(41, 81)), MemberListRead::Step::CountChanged);
+  EXPECT_EQ(read.count(), 100U);
+  EXPECT_EQ(read.changedCount(), 101U);
+}
+
+TEST(MemberListRead, NoRowsBeforeTheCountEndTheRead) {
+  MemberListRead read = readAfterFirstReply();
+  EXPECT_EQ(read.take(100, {}), MemberListRead::Step::EndedEarly);
+  EXPECT_EQ(read.membersRead(), 41U);
+}
+
 TEST(MemberListRead, UntrustedRepliesEndTheRead) {
-  {
-    MemberListRead read;
-    EXPECT_EQ(read.take(100, members(0, 40)), MemberListRead::Step::More);
-    // The first count stays in force and the differing one is kept apart, so both can be told.
-    EXPECT_EQ(read.take(101, members(41, 81)), MemberListRead::Step::CountChanged);
-    EXPECT_EQ(read.count(), 100U);
-    EXPECT_EQ(read.changedCount(), 101U);
-  }
   {
     MemberListRead read;
     // Rows 0 to 41 are 42, one more than a request asks for.
     EXPECT_EQ(read.take(100, members(0, 41)), MemberListRead::Step::TooManyRows);
-  }
-  {
-    MemberListRead read;
-    EXPECT_EQ(read.take(100, members(0, 40)), MemberListRead::Step::More);
-    EXPECT_EQ(read.take(100, {}), MemberListRead::Step::EndedEarly);
-    EXPECT_EQ(read.membersRead(), 41U);
   }
   {
     MemberListRead read;
